BM_FitCamera is meant to time the camera fit on a handheld-like motion with translation, rotation, zoom and both tilts. It never enables rotation or scale fitting in its parameters, so the times describe a reduced fit on data the model cannot match. The `valid` counter does not expose this, because it only says that the record has a match count. Please time the fit with rotation and scale enabled, and report next to `valid` how far, in pixels, the fitted motion is from the true one. Benchmark names and arguments should stay. Times will not be comparable with earlier ones.

The benchmark value-initialises `model::ModelParams params{}`, sets `fitEnabled` and `modelKind`, and leaves every other field at zero. Two of those fields matter here: `degreeRotation` and `degreeScale`, which `ModelParams` documents as the switches that decide whether rotation and scale are fitted. At zero they ask for a fit without either. The synthetic motion, however, has a rotation of 0.6 degrees and a zoom factor of 1.012, so the benchmark generates a motion that its own parameters do not allow the fit to follow.

The size of the mismatch follows from the constants. A zoom of 1.012 combined with a rotation of 0.6 degrees moves a corner of a 960 x 540 image, about 551 pixels from the centre, by roughly 8.8 pixels before tilt and translation are counted. The noise is only 0.3 pixels. If rotation and scale stay out of the model, many good matches have residuals far above the noise, and a robust fit probably treats them much like outliers. The timings are then distorted in two ways: the steps for the missing parameters are probably skipped, and the remaining rounds work on data they cannot explain.

Nothing in the current output reveals this. The `valid` counter is `out.count() ? 1.0 : 0.0`, and the count slot holds the number of matches the model was fitted on. For 2000 matches a record with a wrong rotation can therefore still report `valid` as 1. Setting the two flags repairs the configuration, but a counter for the remaining error is what makes a similar mistake noticeable later.

For the parameters I set `degreeRotation` and `degreeScale` to 1 directly after `fitEnabled`, for both variants. I considered adding the degree as a third benchmark argument, but that would rename every benchmark and also time reduced fits, which this benchmark does not claim to cover. The scenario always contains rotation and zoom, so one full configuration is the right match. `modelKind` keeps its existing choice between the two camera kinds.

For the error I use `testing::CornerError`, which takes the largest distance between the image corners as the record places them and as the true motion maps them. Comparing single slots such as `kSlotRotSin` or `kSlotZoom` with the truth would give several numbers in different units, and small errors in tilt and translation can partly offset each other. One distance in pixels is easier to read next to the 0.3 pixel noise. `CornerError` reads the translation and the corner offsets of the record, so it still has to be checked that the camera fit fills the corner slots. If it did not, the counter would stay at several pixels even for a good fit.

`CornerError` needs the motion itself, which today exists only as a temporary inside `MakeRealisticList`. I therefore let one function build the motion and have `MakeRealisticList` take it together with the count. The benchmark builds the motion once and uses the same object for `list`, for `work` and for the final comparison, so the reference cannot drift away from the data. The constants of the motion and the noise, outlier and seed options keep their values.

The image size now has a third user, because `CornerError` needs the width and the height. The height is currently written as `540.0f` in two calls, while the match options rely on their defaults of 960 and 540. I give both dimensions a name and pass them to the options explicitly. The zoom term is still 0.012 * 540 * 0.9, about 5.83, so the generated matches do not change.

Take the arguments 2000 and 0 as an example. Under the present lines `params` has both degree flags at 0 and the output carries `valid` as its only custom counter, which is 1 whenever the count slot is nonzero. Under the new lines both flags are 1, and the output also has `corner_error_px`. I expect that value to be well below the 8.8 pixels that rotation and zoom contribute, though the exact figure has to come from a run. If a fit fails and leaves the record cleared, `valid` is 0 and the error is simply the displacement of the worst corner under the true motion.

The comparison runs after the loop, so it adds nothing to the measured time. I keep it as a counter and do not turn it into a failure, because accuracy bounds belong in the model-fit tests. A test there could pin down that kinds 4 and 5, with both degree flags set, recover this motion to within a small corner error, and that clearing the flags makes the error clearly larger.

@@ -1,6 +1,10 @@
 // Camera fit (model kinds 4 and 5) on realistic synthetic lists: a handheld-like motion (translation,
 // rotation, zoom and both tilts), 0.3 px noise and 25 % outliers on a 960 x 540 working image.
 // BM_FitCamera/<matches>/<variant>: variant 0 = kind 4, variant 1 = kind 5 (coarse and final phases).
+// Rotation and scale are fitted in both variants, since the motion contains both. Counters: valid is 1
+// when the record holds a motion; corner_error_px is the largest distance between the image corners as
+// the fitted record and as the true motion place them. An error far above the noise means that the
+// times belong to a fit that did not follow the motion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +18,13 @@
 namespace vendrix::motion {
 namespace {
 
-model::MatchList* MakeRealisticList(uint32_t count) {
+// Working image size of the lists, in analysis pixels.
+constexpr uint32_t kImageWidth = 960;
+constexpr uint32_t kImageHeight = 540;
+
+// The true motion: maps a centred reference point to its position in the current entry.
+testing::MotionFn MakeRealisticMotion() {
+  const auto height = static_cast<float>(kImageHeight);
   model::FrameRecord truth;
   truth.Clear();
   model::RecordReset(truth);
@@ -23,32 +33,42 @@
   truth.f(model::kSlotTy) = -2.75f;
   truth.f(model::kSlotRotSin) = static_cast<float>(std::sin(theta));
   truth.f(model::kSlotRotCos) = static_cast<float>(std::cos(theta));
-  truth.f(model::kSlotZoom) = ZoomTermFromFactor(1.012f, 540.0f);
+  truth.f(model::kSlotZoom) = ZoomTermFromFactor(1.012f, height);
   truth.f(model::kSlotTiltA) = 0.02f;
   truth.f(model::kSlotTiltB) = -0.015f;
   float m[16];
-  CameraMatrixFromRecord(truth, 540.0f, m);
+  CameraMatrixFromRecord(truth, height, m);
   double h[9];
   HomographyFromMat4(m, h);
+  return testing::Homography(h);
+}
+
+model::MatchList* MakeRealisticList(const testing::MotionFn& motion, uint32_t count) {
   testing::SyntheticOptions o;
+  o.width = kImageWidth;
+  o.height = kImageHeight;
   o.count = count;
   o.noise = 0.3;
   o.outliers = 0.25;
   o.seed = 7;
-  return testing::MakeMatches(testing::Homography(h), o);
+  return testing::MakeMatches(motion, o);
 }
 
 void BM_FitCamera(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   const int variant = static_cast<int>(state.range(1));
-  model::MatchList* list = MakeRealisticList(count);
-  model::MatchList* work = MakeRealisticList(count);
+  const testing::MotionFn motion = MakeRealisticMotion();
+  model::MatchList* list = MakeRealisticList(motion, count);
+  model::MatchList* work = MakeRealisticList(motion, count);
   if (!list || !work) {
     state.SkipWithError("match list allocation failed");
     return;
   }
   model::ModelParams params{};
   params.fitEnabled = 1;
+  // The motion rotates and zooms, so the fit must be allowed to follow both.
+  params.degreeRotation = 1;
+  params.degreeScale = 1;
   params.modelKind = variant ? model::kModelCameraCoarse : model::kModelCamera;
   model::FrameRecord out;
   for (auto _ : state) {
@@ -61,6 +81,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["valid"] = out.count() ? 1.0 : 0.0;
+  state.counters["corner_error_px"] = testing::CornerError(out, motion, kImageWidth, kImageHeight);
   model::MatchListRelease(work);
   model::MatchListRelease(list);
 }
